Reading a document and reading a stored file are the same exchange with Java: pass a path as bytes, call a method, and give the returned bytes to the sink. Today `onDocument` and `onFileRead` each spell out that whole sequence, so a correction to one can miss the other. Please have the sequence stated once, with no change in what Java or the library gets.

`onDocument` and `onFileRead` have the same body. Each opens a `JavaScope`, takes its `env`, turns the path into a `jbyteArray`, returns if there is none, calls an object method on the context, and passes the result to `giveArray` unless `scope.caught()` reports an exception. Apart from the name of the local that holds the result, the one difference is the method ID: `java.documentsGet` in the first and `java.fileRead` in the second. The order of these steps matters, because the exception has to be checked before the result is used. Keeping two copies of that order in step by hand is the weakness here.

I will move the sequence into one function, `giveResult`, which takes the context, the `jmethodID`, the path and the sink. Both callbacks then become a single call that names their method. They have to remain as separate functions, because `tern_document_callback` and the `file_read` member of `tern_host` have fixed signatures with no room for a method ID. A template parameter would not work well either, since the IDs are runtime values held in `java`. I considered sharing only the opening steps, up to the path array, but the check of `caught()` before `giveArray` would then still exist twice. `onFileWrite`, which follows `onFileRead`, returns a `bool` and takes contents as well, so it does not belong in this function.

Take the path "venue/1/full.json" and a Java `get` that returns a three-byte array. Today `onDocument` builds the name array, makes the call, finds nothing thrown, and `giveArray` reaches `tern_give` with size 3. With `giveResult` the same calls happen in the same order, with `java.documentsGet` passed in as the method. If `fileRead` returns null for a file that is not there, `giveArray` skips `tern_give` both before and after, which fits the interface's rule that a missing file is not given. An empty array is different from null and still reaches `tern_give` with size 0.

The failure paths stay as they are. Without an `env`, or when the path array cannot be made, the function returns before Java is called. When Java throws, `caught()` is true and the sink gets nothing. The scope has to live in `giveResult` and last until `giveArray` has finished, since the returned array is a local reference, so the two callbacks open no scope of their own. The method ID is now read just before the scope opens instead of inside it. That should make no difference, because the IDs are probably all set while the library loads, before any callback can run.

The comment above `onDocument` about a throw or a null result is true of both callbacks, so it moves to `giveResult`, and the remark that the context is the `Documents` object stays with `onDocument`. No signature that the library calls changes. A test should cover both callbacks with a returned array, an empty array, a null and a thrown exception, and should check that each one reaches its own Java method, because a swapped method ID is the one mistake this arrangement newly invites.

@@ -207,15 +207,20 @@
   if (array && !given.failed()) tern_give(sink, given.text(), given.size(), nullptr);
 }
 
-// The context is the Documents object. If `get` throws or returns null, the sink gets nothing for
-// that path.
-void onDocument(void* context, const char* path, tern_sink* sink) {
+// Calls a method of the context that takes a path and returns byte[], and gives the sink what it
+// returned. If the method throws or returns null, the sink gets nothing for that path.
+void giveResult(void* context, jmethodID method, const char* path, tern_sink* sink) {
   const JavaScope scope;
   JNIEnv* env = scope.env();
   jbyteArray name = env ? arrayOf(env, path) : nullptr;
   if (!name) return;
-  jobject document = env->CallObjectMethod(static_cast<jobject>(context), java.documentsGet, name);
-  if (!scope.caught()) giveArray(env, sink, static_cast<jbyteArray>(document));
+  jobject result = env->CallObjectMethod(static_cast<jobject>(context), method, name);
+  if (!scope.caught()) giveArray(env, sink, static_cast<jbyteArray>(result));
+}
+
+// The context is the Documents object.
+void onDocument(void* context, const char* path, tern_sink* sink) {
+  giveResult(context, java.documentsGet, path, sink);
 }
 
 // Tells a job of its end, and lets it go. What Java could not take is closed here.
@@ -289,12 +294,7 @@
 }
 
 void onFileRead(void* context, const char* path, tern_sink* sink) {
-  const JavaScope scope;
-  JNIEnv* env = scope.env();
-  jbyteArray name = env ? arrayOf(env, path) : nullptr;
-  if (!name) return;
-  jobject contents = env->CallObjectMethod(static_cast<jobject>(context), java.fileRead, name);
-  if (!scope.caught()) giveArray(env, sink, static_cast<jbyteArray>(contents));
+  giveResult(context, java.fileRead, path, sink);
 }
 
 // False when an array could not be made, when Java threw, or when Java returned false.
